The history test that types texts such as `[section]` and `echo a=b; c # d` presses Enter on real shell commands while `TERMINAL` still holds whatever the developer's session set. Running the suite on a desktop can therefore open five real terminal windows, and the test closes the main window without waiting for them. The command-line tests should leave the user's own terminal alone whatever they type, and restore `TERMINAL` afterwards. The history test should still type the same texts and check the same history, with each command finished before the window closes and its text confirmed to arrive unchanged.

The problem is in `HistoryKeepsTextsWithTheSettingsFilesOwnCharacters`. It runs on the plain `CommandLine` fixture and passes five texts to `Enter`, which types each one and presses Return. None of the five is a `cd`, `md`, `rd` or a drive letter, so `ParseCommandLine` should sort each of them as `CommandLineKind::Shell`, and the text goes to the command interpreter. The test only wants the history entries, but the program really runs the commands as well.

The fixture does nothing about where they run. `CommandLine` derives directly from `MainWindowTest` and has no `SetUp` of its own, so `TERMINAL` is whatever the session exported. Only `TypedCommand` points that variable at a script of its own. The result of the history test therefore depends on the machine: on a desktop it probably opens real terminal windows, and on a bare build machine it probably gets a message box that `RecordingDialogs` answers without anyone noticing.

Take `[section]` with `TERMINAL=xterm` in the environment. Today Return starts xterm on the developer's display, the loop moves on to the next text at once, and after the fifth text `window_->close()` runs while those processes may still be alive. Their working folder is inside a private tree that `TearDown` deletes. The history assertion passes, so nothing in the result shows that this happened.

The test needs a terminal that is real enough to run the command and then end, and `TypedCommand` already has one. Its script records its arguments in `args_`, and the output it showed lands in `shown_` when it is done. I move the history test onto that fixture, which also means it has to stand after the class. The typed texts, the close, the second `ShowLeft` and the comparison with the reversed list stay exactly as they are.

With the stand-in, I call `Shown()` after each `Enter`. It waits up to 20000 ms for the file and records a failure if the terminal does not end, so no command is left running into the next text or into the close. I ignore the text it returns. Most of these inputs are errors to a shell, for example `; starts with a semicolon`, and the wording of the complaint belongs to whichever shell is used, so pinning it would make the test depend on the machine again.

What I can pin is that the text reaches the terminal unchanged. The loop in `RunsInATerminalAndShiftKeepsItOpen` already looks for `c.typed` among the recorded arguments, and the same check suits these texts well, because quotes, `=`, `;` and `#` are the characters most likely to be damaged on the way. For `"both ends"`, the argument list must contain that string with both double quotes still on it. The present test checks only the history and would miss a loss there.

Both tests now read the recorded arguments, so I put the reading into a small `Args()` helper beside `Shown()`. It also removes the file after reading, as `Shown()` does with its own. At present `args_` survives from one case to the next. The script writes it before it produces `shown_`, so a normal run does not read old data, but a terminal that failed to start would leave the previous case's arguments to be compared. With the helper, the list is empty in that situation and the check fails for the right reason.

Moving one test fixes the known case, but the plain fixture would still be open to the same accident. If `cd sub` were one day sorted wrongly and handed to the shell, the remaining `CommandLine` tests would open the developer's terminal while failing. So I also give `CommandLine` a `SetUp` that points `TERMINAL` at `no such terminal` below `root_`. A command that slips through then ends in a start error, which the recorded dialogs take in.

Unsetting the variable instead would not be enough. `NoTerminalSaysSoAndRunsNothing` empties `PATH` as well when it unsets `TERMINAL`, which suggests that the program then searches for a terminal by itself. Naming a missing program is the safer neutral state, because that same test expects a named but missing terminal to be reported rather than replaced by another one.

Saving and restoring the variable belongs with the class that first changes it. `savedTerminal_` and the restoring line therefore move from `TypedCommand` into `CommandLine`, and `TypedCommand` no longer needs its own `TearDown`. The order in `SetUp` matters: the base saves the session's value before it overwrites it, and `TypedCommand::SetUp` calls the base first and sets its script afterwards, so the stand-in wins. If `TypedCommand` kept its own save after the base call, it would save the missing path and restore the wrong value.

The case where `TERMINAL` was not set at all keeps working, because the optional is empty then and the variable is unset again. `root_` exists only once `MainWindowTest::SetUp` has run, so the new `setenv` has to follow that call. The other tests on the plain fixture should not notice the change, since they type commands the program does itself or only put text on the line; I still want to run the whole suite both with and without `TERMINAL` set.

One thing to watch is that `Enter` types into whatever has the focus and expects the line to hold exactly the typed text. The old loop already relies on the line being empty after each command, so the same sequence should hold with the stand-in. If the refresh after a finished terminal ever moved the focus or left text behind, the `CmdText()` check inside `Enter` would report it directly.

@@ -73,8 +73,20 @@
     EXPECT_EQ(ShellWord("plain.txt"), "plain.txt");
 }
 
+// No test here may start the terminal of whoever runs it: TERMINAL names a
+// missing program, and the tests that run commands put a stand-in there.
 class CommandLine : public MainWindowTest {
   protected:
+    void SetUp() override {
+        const char *v = getenv("TERMINAL");
+        savedTerminal_ = v ? std::optional<std::string>(v) : std::nullopt;
+        MainWindowTest::SetUp();
+        setenv("TERMINAL", (root_ / "no such terminal").c_str(), 1);
+    }
+    void TearDown() override {
+        savedTerminal_ ? setenv("TERMINAL", savedTerminal_->c_str(), 1) : unsetenv("TERMINAL");
+        MainWindowTest::TearDown();
+    }
     // Characters typed one by one into whatever has the focus, then Enter.
     void Enter(const std::string &text) {
         for (char c : text)
@@ -96,6 +108,7 @@
         const auto n = Names(side);
         return int(std::find(n.begin(), n.end(), name) - n.begin());
     }
+    std::optional<std::string> savedTerminal_;
 };
 
 TEST_F(CommandLine, MdMakesEveryLevelAndRdRemovesOne) {
@@ -219,20 +232,6 @@
     EXPECT_EQ(Crudini("Command line history", "0"), "");
 }
 
-// Texts that mean something in a settings file come back as typed.
-TEST_F(CommandLine, HistoryKeepsTextsWithTheSettingsFilesOwnCharacters) {
-    const std::vector<std::string> typed = {"echo a=b; c # d", "[section]", "\"x\" and \"y\"",
-                                            "\"both ends\"", "; starts with a semicolon"};
-    ShowLeft();
-    for (const std::string &t : typed)
-        Enter(t);
-    window_->close();
-    window_.reset();
-    ResetPanels();
-    ShowLeft();
-    EXPECT_EQ(History(), std::vector<std::string>(typed.rbegin(), typed.rend()));
-}
-
 TEST_F(CommandLine, HistoryKeysStepThroughTheEntries) {
     TQORVANMAIN &w = ShowLeft();
     for (const char *t : {"cd one", "cd two", "cd three"})
@@ -285,8 +284,6 @@
 class TypedCommand : public CommandLine {
   protected:
     void SetUp() override {
-        const char *v = getenv("TERMINAL");
-        savedTerminal_ = v ? std::optional<std::string>(v) : std::nullopt;
         CommandLine::SetUp();
         shown_ = root_ / "terminal.shown";
         args_ = root_ / "terminal.args";
@@ -300,10 +297,6 @@
         std::filesystem::permissions(term, std::filesystem::perms::owner_all);
         setenv("TERMINAL", term.c_str(), 1);
     }
-    void TearDown() override {
-        savedTerminal_ ? setenv("TERMINAL", savedTerminal_->c_str(), 1) : unsetenv("TERMINAL");
-        CommandLine::TearDown();
-    }
     // What the terminal showed once it ended ("" when it did not end in time).
     std::string Shown() {
         const bool ended = QTest::qWaitFor([&] { return std::filesystem::exists(shown_); }, 20000);
@@ -313,7 +306,16 @@
         std::filesystem::remove(shown_);
         return text;
     }
-    std::optional<std::string> savedTerminal_;
+    // The arguments the terminal was started with, one a line. The file goes
+    // with the reading, so a later case never sees those of an earlier one.
+    std::vector<std::string> Args() {
+        std::ifstream in(args_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::filesystem::remove(args_);
+        return lines;
+    }
     std::filesystem::path shown_, args_;
 };
 
@@ -348,15 +350,32 @@
         }
         // The terminal's own "-e", then the shell; the text arrives whole as
         // one argument.
-        std::ifstream args(args_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(args, line);)
-            lines.push_back(line);
+        const std::vector<std::string> lines = Args();
         ASSERT_GE(lines.size(), 4u) << c.typed;
         EXPECT_EQ(lines[0], "-e");
         EXPECT_EQ(lines[2], "-c");
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.typed), lines.end()) << c.typed;
     }
+}
+
+// Texts that mean something in a settings file come back as typed, and the
+// terminal gets them as typed too.
+TEST_F(TypedCommand, HistoryKeepsTextsWithTheSettingsFilesOwnCharacters) {
+    const std::vector<std::string> typed = {"echo a=b; c # d", "[section]", "\"x\" and \"y\"",
+                                            "\"both ends\"", "; starts with a semicolon"};
+    ShowLeft();
+    for (const std::string &t : typed) {
+        Enter(t);
+        // Only waited for: most of these are errors, worded by the shell.
+        Shown();
+        const std::vector<std::string> args = Args();
+        EXPECT_NE(std::find(args.begin(), args.end(), t), args.end()) << t;
+    }
+    window_->close();
+    window_.reset();
+    ResetPanels();
+    ShowLeft();
+    EXPECT_EQ(History(), std::vector<std::string>(typed.rbegin(), typed.rend()));
 }
 
 // A name the caret key put on the line reaches the command as one word;
